The import and export dialogs each remember only their own file. After a user picks an import file, the first export dialog gets no hint of that folder, and the same holds the other way round. A dialog through which no file has been chosen yet should ask to start in the folder of the file chosen through the other one. A dialog with a remembered file should keep showing that file.

`runFileDialog` copies `path` into the dialog's file buffer, so a second import dialog shows the import file chosen last. `chooseImportFile` passes only `importPath_` and `chooseExportFile` passes only `exportPath_`, so neither dialog knows about the other's file. On the first export `exportPath_` is empty, the buffer is empty too, and the dialog is given no starting folder. Windows then picks one by its own rules, which may or may not be the folder the user has just worked in. An import and its export probably often belong side by side, so the program should pass on the folder it already knows.

The dialog structure has a field for exactly this, `lpstrInitialDir`. I give `runFileDialog` the other dialog's path as a fourth parameter and derive the starting folder from it. Copying the other path into the file buffer would also lead to the right folder, but it would suggest the import file's own name as the export target and invite the user to overwrite the source. Writing the folder into `exportPath_` would be wrong as well, because that member is meant to hold a chosen file or be empty. A hint that lives only as long as the call avoids both problems and leaves the remembered paths alone.

The hint applies only while `path` is empty. Take `importPath_` as `C:\Data\words.txt` and `exportPath_` as empty. Today the export dialog gets an empty name and no folder; with the change it still gets an empty name, but `lpstrInitialDir` is `C:\Data\`. If `exportPath_` is already `E:\Out\result.txt`, the buffer holds that path as before and `lpstrInitialDir` stays null, so the remembered file decides the folder. The first import after an export works the same way with the roles swapped.

The folder keeps its closing backslash because of drive roots: `D:\list.txt` has to give `D:\`, since a bare `D:` means the current folder on that drive. A path without a backslash gives an empty folder, and an empty folder becomes a null pointer, so when neither dialog has a file yet, Windows chooses as it does now. The folder string has to outlive the dialog call because the structure only points to it, so it is a local variable of `runFileDialog`. A cancelled dialog leaves its path unchanged and therefore gives the other dialog no new hint. If the folder has been deleted in the meantime, Windows probably falls back to a folder of its own, but that should be checked by hand.

`lpstrInitialDir` is a request, not a guarantee: Windows may prefer the most recently used folder when it is handed the same value that the program passed the first time. A test that drives the real dialogs should therefore look at the first export after an import, the first import after an export, and a repeated export whose remembered file lies in a different folder from the import. The public methods keep their signatures, so callers need no change.

@@ -13,13 +13,27 @@
 
 enum class DialogKind { Open, Save };
 
+// The folder part of a path with its closing backslash, which a drive root
+// needs; empty when the path names no folder.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 // Runs one common file dialog. On OK the path becomes the chosen file; on
 // cancel it keeps its value, so the next dialog shows the file chosen last.
-bool runFileDialog(HWND owner, DialogKind kind, std::wstring& path) {
+// While the path is empty, the dialog is asked to start in the folder of
+// otherPath, the file chosen last through the other dialog.
+bool runFileDialog(HWND owner, DialogKind kind, std::wstring& path, const std::wstring& otherPath) {
   std::vector<wchar_t> file(32768, L'\0');
   path.copy(file.data(), std::min(path.size(), file.size() - 1));
+  // A remembered file brings its own folder. The dialog only points to this
+  // string, so it has to live until the dialog has closed.
+  const std::wstring startFolder = path.empty() ? folderOf(otherPath) : std::wstring();
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
+  // Null leaves the folder to the remembered file or, without one, to Windows.
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   // A window closed meanwhile (while a message box was up) owns no dialog:
   // its old handle would make the dialog fail to open.
   dialog.hwndOwner = IsWindow(owner) ? owner : nullptr;
@@ -54,7 +68,9 @@
 
 }  // namespace
 
-bool WindowsBatchFiles::chooseImportFile() { return runFileDialog(owner_, DialogKind::Open, importPath_); }
+bool WindowsBatchFiles::chooseImportFile() {
+  return runFileDialog(owner_, DialogKind::Open, importPath_, exportPath_);
+}
 
 // Others may read the file meanwhile, but not write it.
 std::unique_ptr<ByteSource> WindowsBatchFiles::openImportFile() {
@@ -64,7 +80,9 @@
   return std::make_unique<FileByteSource>(file);
 }
 
-bool WindowsBatchFiles::chooseExportFile() { return runFileDialog(owner_, DialogKind::Save, exportPath_); }
+bool WindowsBatchFiles::chooseExportFile() {
+  return runFileDialog(owner_, DialogKind::Save, exportPath_, importPath_);
+}
 
 std::unique_ptr<ReplacingFile> WindowsBatchFiles::createExportFile() { return createReplacingFile(exportPath_); }
 
